When a demo run fails its exit check, the report shows a bare status, and -1 stands both for a crash by signal and for a run killed for taking too long. The report should say which happened, with the signal number or the time allowed.

expectCleanPass compares run.status with 0 and, on a mismatch, prints run.out and run.err directly after each other. HostRun sets status to -1 whenever a signal ended the process, so a crash in native code and a kill for running past the time limit give the same number. HostRun also has signal and timed_out, which tell the two apart, but the failure message uses neither. For a demo that drives native code in a real JVM, this is the first thing a maintainer needs to know.

I want one small function that puts the end of a run into words, used in the message of the status check. The check itself stays EXPECT_EQ(run.status, 0), so what passes or fails does not change. Separate expectations on signal and timed_out would also work, but one crash would then produce several failures for a single cause. I also switch this message to run.output(), which labels stdout and stderr, because an interrupted transcript may stop in mid-line and run straight into the error text.

To state the time allowed truthfully, the file has to choose the limit itself rather than repeat the default of runHost. I name it as a constant of 60 seconds, equal to that default, and pass it on. The limit comes after the program's arguments, which runHost declares without a default, so the call also has to pass an empty list there. The demo still gets no arguments of its own.

The order of the tests matters: a run killed for time probably carries a signal number as well, so timed_out has to be looked at first. Take a run with status -1 and signal 11: today the message shows -1 against 0 and the raw output, while the new one adds "the demo was ended by signal 11". With timed_out set it says "the demo was killed after 60 seconds", and a plain exit with 1 gives "the demo exited with status 1". A clean run prints none of this, so the existing cases need no new expectations.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How long one run of the demo may take before it is killed.
+constexpr int kDemoSeconds = 60;
+
 // The build tree puts the demo's jar beside the host's directory.
 std::string demoJar() {
     std::string host = ZEV_HOST;
@@ -18,11 +21,22 @@
 
 HostRun runDemo(std::vector<std::string> hostOptions) {
     hostOptions.insert(hostOptions.begin(), {"-cp", demoJar()});
-    return runHost(hostOptions, "demo.RecorderLife");
+    return runHost(hostOptions, "demo.RecorderLife", {}, kDemoSeconds);
+}
+
+// How the run ended; a status of -1 alone does not tell a crash from a timeout.
+std::string ending(const HostRun& run) {
+    if (run.timed_out) {
+        return "was killed after " + std::to_string(kDemoSeconds) + " seconds";
+    }
+    if (run.signal != 0) {
+        return "was ended by signal " + std::to_string(run.signal);
+    }
+    return "exited with status " + std::to_string(run.status);
 }
 
 void expectCleanPass(const HostRun& run) {
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << "the demo " << ending(run) << "\n" << run.output();
     EXPECT_EQ(jniWarnings(run), "") << run.out << run.err;
     EXPECT_FALSE(contains(run.out, "NOT AS EXPECTED")) << run.out;
     EXPECT_TRUE(contains(run.out, "result: PASS")) << run.out;
